ScanViewsAndCheckCurrent protects the dialog of the first view it meets and no other. If that view has no owning dialog, or later views belong to a different one, those views are changed with no lock, with page turning still on and with no check of the selection afterwards. Errors are handled badly too: when the scan raises, the selection can stay on a view that was just hidden or disabled, and when selecting the replacement view raises, the dialog stays locked for good. Every dialog that directly owns a scanned view should get the same protection, and should end unlocked with its selection checked, even after an error. The caller should still receive the first error.

ScanViewsAndCheckCurrent wraps the caller's procedure in a lambda that prepares the dialog before the first view is changed. It remembers the dialog's Current, locks the dialog and, for a tMultiDialog, sets Paging to 1 so that hiding a view cannot turn the page. After the scan it puts Paging back, moves the selection if the remembered view fails CanSelect, and unlocks the dialog.

The weakness is the `first` flag. It is cleared on the first view whatever that view's Owner turns out to be, and the dialog is looked up only once. The comment above the function admits this by saying that the views of one call should share an owner. Nothing enforces that rule, though, and breaking it gives no error. The protection is simply missing for some of the views.

Take a list of two views, `a` and `b`, where `a` has no owner and `b` is the Current of dialog D. Today the lambda sees `a`, sets `first` to false, and gets a null `dialog` from the cast. When `b` arrives the block is skipped, so a procedure that hides `b` runs while D is unlocked and while its Paging keeps its normal value. After the scan `dialog` is still null, so nobody checks whether D's selection is valid. With two dialogs the result is similar: if `a` belongs to D1 and `b` to D2, D1 is handled and D2 is not.

tScanItems is a plain vector of objects, and its elements may be collections or templates, so a caller can easily pass a mixed list without noticing. ChangeVisible and ChangeEnable take the same kind of list and probably rely on this scan, so both would inherit the gap. I would rather make the function handle such lists than leave a rule in a comment that each caller has to remember.

The error handling has two faults of its own. When the scan raises, the catch block restores Paging, unlocks the dialog and rethrows, but it leaves the selection alone. If the procedure had already hidden the current view before an unsupported element raised, the function does nothing to move the selection off it. The group may correct its own Current when a view is hidden, but this function exists to guarantee the result and should not depend on that.

The second fault is on the normal path. `pick->Select()` runs while the dialog is locked, outside any try block, and the Unlock comes after it. Selecting a view changes focus and probably runs event handlers, which may raise. If one does, Unlock is never reached and LockCount stays one too high. A dialog that starts at 0 is left at 1, and every later scan returns it to 1 instead of 0.

The fix is to keep one record per dialog instead of one set of locals. tGuardedDialog holds the dialog, its tMultiDialog view if it has one, the saved Paging and the remembered Current. GuardDialogOf runs before the procedure for every view. It casts the Owner, returns if that is not a dialog or if the dialog is already recorded, and otherwise records and locks it. Recording each dialog once matters because a second record would lock it twice and would save a Paging of 1 as the value to restore.

The order inside GuardDialogOf also matters. The record goes into the vector before Lock is called, so if the vector fails to allocate, no dialog is locked without a record that leads to its Unlock. Current is read when the record is built, before the procedure sees the first view of that dialog. That is the same moment as today for the first dialog, and it is now the right moment for the others too.

I considered collecting the dialogs in a separate pass before the real scan. That would walk the list twice and would raise on an unsupported element before any view had been processed, whereas today the views before it have already been through the procedure. A guard object whose destructor does the clean-up is another option, but the clean-up calls Select and Unlock, which may raise, and a destructor is a poor place for that. Plain functions with an explicit std::exception_ptr keep the error flow easy to read.

ReleaseDialogs does the end work for each record. It restores Paging first, as the present code does, so that Select runs under the dialog's normal setting. Then RepairCurrent and Unlock run as two separate attempts, each with its own catch. A failing Select therefore no longer skips the Unlock, and a failure in one dialog no longer stops the work on the next. The first error is kept and raised once all the dialogs have been handled. An error from the scan itself is already stored by then, so it takes precedence over anything that goes wrong during the repair.

RepairCurrent keeps the present search unchanged. It walks backwards with Prev from the old current view until it comes round to it again, takes the first sibling that passes CanSelect, and falls back to the dialog's Last without that test. The fallback is debatable, since Last may itself be hidden, but changing which view gets selected is a separate question. For a list whose views all belong to one dialog, a scan without errors therefore does the same as today.

With the new code, the first example goes differently. `a` leaves the records empty. `b` then adds D with `b` as its remembered view, locks D and, if D has pages, moves Paging from 0 to 1. After `b` is hidden, Paging returns to 0, CanSelect rejects `b`, the nearest selectable sibling before it is selected, and D is unlocked. With D1 and D2 there are two records, and each dialog is repaired from its own remembered view.

Some limits remain. A view whose Owner is a group that is not a dialog is still not guarded, because only the direct Owner is examined, as now. The procedure still must not destroy a view that was current, and that now applies to each dialog involved, since each remembered view is examined again after the scan. It must not destroy a dialog whose views it has met either, because that dialog is unlocked at the end. The function's comment has to state this instead of the old rule about a shared owner.

Tests should pin down four cases. In a list that starts with an unowned view, hiding the current view of the dialog that follows should move the selection to a selectable sibling. With views from two dialogs, both should end with their original LockCount and Paging and with a valid selection. A procedure that hides the current view and then raises should pass on its own error, with the selection moved and the dialog unlocked. Finally, a Select that raises through a handler should still leave LockCount where it started.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/view_ops.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -58,6 +59,68 @@
          (v->Options & cellui::ofSelectable) && v->Top >= 0 && v->Top < dialog->Height;
 }
 
+// A dialog met by ScanViewsAndCheckCurrent, as it was before the procedure saw its first view.
+struct tGuardedDialog {
+  cellui::tDialog* dialog = nullptr;
+  tMultiDialog* pages = nullptr;  // the same dialog when it has pages
+  uint8_t paging = 0;
+  tView* current = nullptr;
+};
+
+// Locks the dialog that owns the view and stops its page turning, once for each dialog.
+void GuardDialogOf(const tView* v, std::vector<tGuardedDialog>& met) {
+  auto* dialog = dynamic_cast<cellui::tDialog*>(v->Owner);
+  if (dialog == nullptr) return;
+  for (const tGuardedDialog& g : met)
+    if (g.dialog == dialog) return;
+  // Recorded before it is locked, so that a locked dialog always has a record to unlock it by.
+  tGuardedDialog record;
+  record.dialog = dialog;
+  record.pages = dynamic_cast<tMultiDialog*>(dialog);
+  record.current = dialog->Current;
+  met.push_back(record);
+  dialog->Lock();
+  // A view hidden meanwhile must not turn the page to whatever the group picks.
+  tGuardedDialog& g = met.back();
+  if (g.pages != nullptr) g.paging = std::exchange(g.pages->Paging, uint8_t(1));
+}
+
+// Moves the selection when the view that was current can no longer hold it.
+void RepairCurrent(const tGuardedDialog& g) {
+  if (g.current == nullptr || CanSelect(g.current, g.dialog)) return;
+  tView* pick = nullptr;
+  // Searches backwards from the old current view until the ring of siblings comes round to it
+  // again. When none qualifies, Last is taken without the CanSelect test.
+  for (tView* p = g.current->Prev(); p != g.current; p = p->Prev())
+    if (CanSelect(p, g.dialog)) {
+      pick = p;
+      break;
+    }
+  if (pick == nullptr) pick = g.dialog->Last;
+  if (pick != nullptr) pick->Select();
+}
+
+// Repairs and unlocks every dialog met, then raises the first error: the one given, when the scan
+// itself failed, or else the first one raised here.
+void ReleaseDialogs(const std::vector<tGuardedDialog>& met, std::exception_ptr error) {
+  // An error in one step must not keep the later steps, or the other dialogs, from their turn.
+  auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  for (const tGuardedDialog& g : met) {
+    // Paging returns to its old value before the selection below, so Select runs under the
+    // dialog's normal setting.
+    if (g.pages != nullptr) g.pages->Paging = g.paging;
+    attempt([&] { RepairCurrent(g); });
+    attempt([&] { g.dialog->Unlock(); });
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 tView* ScanViews(const tScanItems& items, const tScanProc& proc) {
@@ -67,62 +130,26 @@
   return nullptr;
 }
 
-// ScanViews with the owning dialog locked and its selection repaired afterwards. The dialog is
-// taken from the first view reached, so views of one call should share an owner. The procedure
-// must not destroy the view that was current, because it is examined again after the scan.
+// ScanViews with the owning dialogs locked and their selections repaired afterwards, also when the
+// scan raises. Each dialog is guarded from its first view on, so the views of one call may have
+// different owners or none. The procedure must not destroy these dialogs or the views that were
+// current in them, because they are examined again after the scan.
 tView* ScanViewsAndCheckCurrent(const tScanItems& items, const tScanProc& proc) {
-  cellui::tDialog* dialog = nullptr;
-  tMultiDialog* pages = nullptr;
-  uint8_t paging = 0;
-  tView* current = nullptr;
-  bool first = true;
+  std::vector<tGuardedDialog> met;
   tScanProc guarded = [&](tView* v, bool& stop) {
-    if (first) {
-      first = false;
-      dialog = dynamic_cast<cellui::tDialog*>(v->Owner);
-      if (dialog != nullptr) {
-        // Remembered before the procedure runs, since hiding or disabling views may change the
-        // dialog's Current.
-        current = dialog->Current;
-        dialog->Lock();
-        // A view hidden meanwhile must not turn the page to whatever the group picks.
-        pages = dynamic_cast<tMultiDialog*>(dialog);
-        if (pages != nullptr) paging = std::exchange(pages->Paging, uint8_t(1));
-      }
-    }
+    // Before the procedure runs, since hiding or disabling views may change the dialog's Current.
+    GuardDialogOf(v, met);
     proc(v, stop);
   };
-  auto end_guard = [&] {
-    if (pages != nullptr) pages->Paging = paging;
-  };
+  std::exception_ptr error;
   tView* result = nullptr;
   try {
     result = ScanViews(items, guarded);
   } catch (...) {
-    // Paging and the lock are both put back before the exception goes on; otherwise the dialog
-    // would stay locked. The selection is not repaired on this path.
-    end_guard();
-    if (dialog != nullptr) dialog->Unlock();
-    throw;
-  }
-  // Paging returns to its old value before the selection below, so Select runs under the dialog's
-  // normal setting.
-  end_guard();
-  if (dialog != nullptr) {
-    if (current != nullptr && !CanSelect(current, dialog)) {
-      tView* pick = nullptr;
-      // Searches backwards from the old current view until the ring of siblings comes round to it
-      // again. When none qualifies, Last is taken without the CanSelect test.
-      for (tView* p = current->Prev(); p != current; p = p->Prev())
-        if (CanSelect(p, dialog)) {
-          pick = p;
-          break;
-        }
-      if (pick == nullptr) pick = dialog->Last;
-      if (pick != nullptr) pick->Select();
-    }
-    dialog->Unlock();
-  }
+    // Held back until the dialogs are in order again; ReleaseDialogs then raises it.
+    error = std::current_exception();
+  }
+  ReleaseDialogs(met, error);
   return result;
 }
 
